RealtimeWatch only notices locking that goes through pthread_mutex_lock. Code under test that takes a reader-writer lock for reading or writing, or that waits for a mutex with a deadline, can block a realtime thread while locks() still reports zero. A test that expects no locking would then pass wrongly.

Please make locks() also count pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_mutex_timedlock and pthread_mutex_clocklock on the watched thread. A deadline wait should count whether or not it gets the mutex. Plain pthread_mutex_lock calls must be counted as they are today, and every call must still behave as the real function does.

The only place that increments lockCount today is the replacement for pthread_mutex_lock, which then forwards to realMutexLock. A thread that blocks in a different pthread function never passes through that replacement, so the counter does not move. That matters because the watch exists to show that a piece of code is safe on a realtime thread. A zero from locks() reads as proof that nothing waited, while it only proves that one particular function was not called.

The most likely ways to slip past are ordinary C++ types. With glibc, std::shared_mutex probably ends up in pthread_rwlock_rdlock and pthread_rwlock_wrlock, and std::timed_mutex in pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock. All four can put the caller to sleep, so they belong in the same count as pthread_mutex_lock. A separate counter would need a new accessor on RealtimeWatch, and a test that asks whether the thread could have blocked has no use for the distinction.

I leave the try functions uncounted. pthread_mutex_trylock returns at once when the mutex is taken, and trying and giving up is a legitimate technique on an audio thread. Counting it would turn locks() from a count of calls that may wait into a count of every contact with a mutex. The comment at the top should say this, since it is a decision and not an oversight. The deadline functions are different: they may sleep until the deadline even if they fail in the end, so the count has to go up before the call is forwarded and regardless of its result.

Take a watched thread that locks a std::shared_mutex once with lock_shared and once with lock. Assuming these map to the two rwlock functions, locks() gives 0 under the present code, because neither call reaches the pthread_mutex_lock replacement. With the new replacements it gives 2. If the same thread also calls pthread_mutex_timedlock on a mutex that another thread holds and gets ETIMEDOUT, the count becomes 3 and the caller still receives ETIMEDOUT, since the real function's return value is passed through.

For forwarding I follow what realMutexLock already does: look up the next definition with dlsym and RTLD_NEXT while the program initialises, so that the lookup's own allocations happen before main. Looking the functions up on first use would be worse, because dlsym could then allocate inside a watch and spoil the allocation count. Five lookups with four different signatures would repeat a long cast, so a small template, findReal, takes the function pointer type and the name. realMutexLock goes through it too, with the same symbol name and the same type as now.

The increment itself moves into countLock, mirroring countAllocation. It keeps the watching test, so calls on threads without a watch are forwarded without touching the counter. For pthread_mutex_lock the result is identical: one increment per call when watching, none otherwise.

Two limits come with early lookup. A replacement called before its pointer is initialised would jump through a null pointer. That is already true of pthread_mutex_lock, but it now applies to four more functions, so it still has to be checked that no static initialiser in the test program takes such a lock that early. Also, pthread_mutex_clocklock only exists from glibc 2.30 on. On an older glibc its pointer stays null, which is harmless as long as nothing calls it, and code built against that glibc has no such function to call.

ConvolverBehaviourTests.cpp reads locks() and in one place expects at least 1, which a wider count cannot break. Where it stores the value, it probably expects zero around the convolver's processing, and that would now fail if the convolver used one of the four functions, which would be a genuine finding. A test for the new behaviour should pin down one count for a read lock, one for a write lock, and one for a deadline wait that times out.

@@ -1,8 +1,12 @@
 /*
- * Replaces the process's allocation functions and pthread_mutex_lock with versions that count the
- * call and then forward it to the real implementation. Counting happens just on a thread where a
- * RealtimeWatch is alive; elsewhere the calls pass straight through. The watch itself holds no
- * counts: it clears and switches thread-local state that the hooks write and its accessors read.
+ * Replaces the process's allocation functions and several pthread lock functions with versions that
+ * count the call and then forward it to the real implementation. Counting happens just on a thread
+ * where a RealtimeWatch is alive; elsewhere the calls pass straight through. The watch itself holds
+ * no counts: it clears and switches thread-local state that the hooks write and its accessors read.
+ *
+ * The lock functions replaced are those that may wait: pthread_mutex_lock, its timedlock and
+ * clocklock forms, and pthread_rwlock_rdlock and pthread_rwlock_wrlock. They share one count. The
+ * trylock functions return at once, which is fine on a realtime thread, so they are not counted.
  */
 #include "RealtimeHooks.h"
 
@@ -31,14 +35,34 @@
 thread_local std::uint64_t allocationCount = 0, freeCount = 0, lockCount = 0;
 
 using MutexLock = int (*) (pthread_mutex_t*);
+using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ReadWriteLock = int (*) (pthread_rwlock_t*);
 
-// Looked up before main, so the lookup's own allocations are never watched.
-const MutexLock realMutexLock = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+template <typename FunctionPointer>
+FunctionPointer findReal (const char* name) noexcept
+{
+    return reinterpret_cast<FunctionPointer> (dlsym (RTLD_NEXT, name));
+}
+
+// Looked up before main, so the lookups' own allocations are never watched.
+const auto realMutexLock = findReal<MutexLock> ("pthread_mutex_lock");
+const auto realMutexTimedLock = findReal<MutexTimedLock> ("pthread_mutex_timedlock");
+// Null before glibc 2.30, which has no such function for anyone to call.
+const auto realMutexClockLock = findReal<MutexClockLock> ("pthread_mutex_clocklock");
+const auto realReadLock = findReal<ReadWriteLock> ("pthread_rwlock_rdlock");
+const auto realWriteLock = findReal<ReadWriteLock> ("pthread_rwlock_wrlock");
 
 inline void countAllocation() noexcept
 {
     if (watching)
         ++allocationCount;
+}
+
+inline void countLock() noexcept
+{
+    if (watching)
+        ++lockCount;
 }
 } // namespace
 
@@ -94,9 +118,33 @@
 
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
-        if (watching)
-            ++lockCount;
+        countLock();
         return realMutexLock (m);
+    }
+
+    // The two deadline forms count even if they time out, since the thread may have slept.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        countLock();
+        return realMutexTimedLock (m, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return realMutexClockLock (m, clock, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+    {
+        countLock();
+        return realReadLock (l);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+    {
+        countLock();
+        return realWriteLock (l);
     }
 }
 
